When newly learned ids are put into queued requests, a placeholder is also recognised where it is only the start of a real value. A queued url that already carries hardware id 98791 contains the text of the placeholder 9879, so the request goes out with a wrong id. A uid that begins with 0 is damaged in the same way. A placeholder for the sell id, the uid or the hardware id should be filled in only when it is the parameter's complete value. Real ids already in a queued url must survive, and genuine placeholders must still be replaced as today.

The three methods that fill in ids treat a placeholder as a piece of text and not as a parameter with a value. `replaceHWIdInPendingRequests` calls `url.find(placeholder)`, and on any hit hands the url to `ReplaceAll`, which overwrites exactly as many characters as it searched for. Neither step looks at the character after the match. The uid and sell id replacements work the same way, so "uid=0" matches every uid whose first character is 0.

With `m_iHWID` at 98791, a queued url holding "hwId=98791" does not contain "hwId=-1", but it does contain "hwId=9879". The present lines replace those nine characters with "hwId=98791" and leave the trailing 1 in place, so the url now says "hwId=987911". The uid case is similar: if the user's uid is "0f3c", a url with "uid=0f3c" becomes "uid=0f3cf3c". In both cases the url was correct before the replacement, and the request then speaks for a device or user that is not this one.

This state can be reached in ordinary use. The core asks the director again when its earlier answer has gone stale, which can happen while the hardware id is already known. Requests queued in that period probably carry the real id, and the replacement then runs over them when the new answer arrives. I cannot tell from these lines how often ids of this shape are handed out, but 98791 is a valid integer id and the uid is free text, so the replacement should not depend on their absence.

I want the rule to be that a placeholder counts only if its value ends where the placeholder ends. I put this into `ReplaceParameter`, with `ValueGoesOn` deciding whether the next character still belongs to the value. Letters, digits, the other unreserved url characters and a percent sign continue it. The percent sign matters because the uid is url-encoded before it is written, so an encoded character may directly follow a leading 0. Any other character, such as '&' or '#', closes the value, as does the end of the url.

I considered accepting only '&', '#' and the end of the url as terminators. That is shorter, but it would also stop replacing a placeholder followed by some other separator, which works today. Naming the characters that continue a value limits the difference to urls where the value plainly goes on. Putting the check into `ReplaceAll` is not suitable either, because that function is a general text replacement and probably also serves the server addresses, where a match is normally followed by more text.

The hardware id loop needs more than a stricter search. Today it stops at the first placeholder whose text occurs in the url. If it kept that test and only the replacement became strict, "hwId=98791" would end the search without anything having been replaced, and a later placeholder in the same url would be missed. `ReplaceParameter` therefore returns whether it replaced something, and the loop ends only on true. The uid method uses the same result: "uid=0" is tried only when no "uid=(null)" was replaced. A match that is passed over does not end the scan, so a genuine placeholder further along the url is still found.

With the new lines, "hwId=98791" fails the check at the trailing 1, "hwId=0" is not present, and the url stays as it was. "hwId=9879&sellId=0" still gets its hardware id, because '&' closes the value, and "uid=0" at the end of a url still becomes "uid=0f3c". After a replacement the search resumes behind the inserted text, so writing "sellId=0" over itself when there is no user cannot loop.

Tests should queue urls with "hwId=98791" and "uid=0f3c", run the replacements, and expect both unchanged. They should also check every placeholder in the middle and at the end of a url, a leading 0 followed by a percent escape, and a url that holds a real value first and a placeholder after it. For the sell id the new rule changes little, since a decimal integer id other than 0 never starts with 0, but using it there gives all three methods one definition of a placeholder.

@@ -42,6 +42,33 @@
     // is refused above because it would match at every position.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Whether a query value still goes on at this position. Unreserved characters and percent escapes
+// belong to the value; a separator such as '&' or '#', or the end of the url, closes it.
+bool ValueGoesOn(const std::string& url, size_t at) {
+    if (at >= url.size()) return false;
+    const char c = url[at];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '%';
+}
+
+// Replaces a "name=value" placeholder only where it holds the complete value: "uid=0" is found in
+// "uid=0&x=1" but not in "uid=0f3c". True when at least one was replaced.
+bool ReplaceParameter(std::string& url, const std::string& placeholder, const std::string& to) {
+    bool replaced = false;
+    size_t at = url.find(placeholder);
+    while (at != std::string::npos) {
+        size_t next = at + placeholder.size();
+        if (!ValueGoesOn(url, next)) {
+            url.replace(at, placeholder.size(), to);
+            replaced = true;
+            // Behind the inserted text, so a value just written is not searched again.
+            next = at + to.size();
+        }
+        at = url.find(placeholder, next);
+    }
+    return replaced;
 }
 
 // The kinds sent one at a time: while one is out no queued request goes.
@@ -300,8 +327,8 @@
     const std::string sellId = std::to_string(user ? user->m_iAppSellId : 0);
     // Case-sensitive: "masterSellId=0" holds no "sellId=0".
     RewriteUrls(requestsQ, [&](std::string& url) {
-        ReplaceAll(url, "sellId=0", "sellId=" + sellId);
-        ReplaceAll(url, "masterSellId=0", "masterSellId=" + sellId);
+        ReplaceParameter(url, "sellId=0", "sellId=" + sellId);
+        ReplaceParameter(url, "masterSellId=0", "masterSellId=" + sellId);
     });
 }
 
@@ -311,10 +338,8 @@
     const auto& user = mContext.GetCoreUserInfo();
     const std::string uid = "uid=" + stringURLEncode(user && user->m_QZUID ? *user->m_QZUID : std::string("(null)"));
     RewriteUrls(requestsQ, [&](std::string& url) {
-        if (url.find("uid=(null)") != std::string::npos)
-            ReplaceAll(url, "uid=(null)", uid);
-        else
-            ReplaceAll(url, "uid=0", uid);
+        // A real uid that begins with 0, such as "0f3c", is no placeholder and stays.
+        if (!ReplaceParameter(url, "uid=(null)", uid)) ReplaceParameter(url, "uid=0", uid);
     });
 }
 
@@ -325,9 +350,9 @@
         // The first placeholder found is replaced and the search ends, so a value just written is
         // not taken for the next placeholder. With id 512, "hwId=-1" becomes "hwId=512".
         for (const char* placeholder : {"hwId=-1", "hwId=9879", "hwId=0"}) {
-            if (url.find(placeholder) == std::string::npos) continue;
-            ReplaceAll(url, placeholder, hwid);
-            return;
+            // A real id that only begins like a placeholder, as 98791 does, stays, and the search
+            // goes on to the next placeholder.
+            if (ReplaceParameter(url, placeholder, hwid)) return;
         }
     });
 }
